The FileReplacer tests do not cover a write that is cut off by a signal. SIGINT, SIGTERM and SIGHUP are meant to remove the temporary files, end the process with 128 plus the signal's number and leave the old file whole. A SIGHUP that was already ignored should not disturb a write, and the file left after SIGKILL should be recognised and cleared later. Please cover these cases. The checks for failed, abandoned and committed writes should also show which files remain in the folder, since a leftover beside the user's files is otherwise easy to miss.

FileReplacer promises two things about a write that does not finish: the old file stays as it was, and no temporary file is left beside it. The opening comment lists what the tests cover, namely failure, abandonment before commit, large output and the removal of files left by ended processes. Interruption by a signal is not on that list, although it is the most ordinary way for a user to stop a program in the middle of a save.

The contract is stated in FileReplacer.h. After removeTemporaryFilesOnTerminationSignals is called, SIGINT, SIGTERM and SIGHUP remove the temporary files of the FileReplacers alive at that moment, and the process ends with 128 plus the signal's number. A signal that was ignored when the program started stays ignored. This path does not go through the destructor, so a test that merely destroys a FileReplacer without commit says nothing about it.

There is a smaller weakness in the existing checks. After the failed and the abandoned write, the test counts the directory entries and expects 1. If a temporary file stays behind, the failure reads as 2 against 1 and does not say what the extra entry is. After giving up on new.txt, the test only asks whether new.txt exists. A folder holding out.txt and a leftover called, say, leftover.tmp passes that check, because new.txt is indeed absent.

I therefore want one helper that returns the names in a folder, sorted, and one expected value, OnlyOutTxt, which holds the single name out.txt. With the same leftover.tmp in the folder, sortedNamesIn gives leftover.tmp and out.txt, the comparison with OnlyOutTxt fails, and the message prints both names. Sorting is needed because directory_iterator promises no order. The comparison is strictly stronger than the count, since it fixes the name as well as the number. I keep the check on new.txt and put the folder check after it.

The same comparison belongs after commit in the large output test. At present that test shows that nothing is at the path before commit and that the bytes are right afterwards. Adding the folder check shows that the temporary file has become out.txt instead of being copied and left there.

The signal cases need a child process, because a correct handler ends the process that receives the signal, and here that would be the test runner. I write waitStatusOfChild, which forks, runs a callable in the child and returns the raw status from waitpid. The raw status matters because the tests have to tell an exit with a code from a death by signal. A bool or an exit code alone would blur exactly that difference.

Two details of the helper need care. If the body throws in the child, the exception must not unwind into the copied test runner, so it is caught and the child leaves through _exit with 99, a code that none of the bodies returns. If fork or waitpid fails, the helper returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the test fails at its first assertion and does not mistake the failure for a clean exit.

An alternative is gtest's death tests with an exit predicate. They would check the exit code, but I also want to look at the folder and the old file from the parent, and I need the SIGKILL and the ignored SIGHUP cases in the same shape. One small fork helper serves all three tests and keeps the assertions in the parent, where gtest reports them.

The termination test loops over the three signals, with a fresh folder and a SCOPED_TRACE for each. The child first sets the signal to SIG_DFL, because a runner started under nohup, for example, passes on an ignored SIGHUP, and the contract then says that the signal must stay ignored. It then installs the handlers and opens two FileReplacers, one over the existing out.txt and one for new.txt. Two objects are worth having because the contract speaks of every FileReplacer alive, and a handler that removed just one file would pass with a single object.

Before raising the signal, the child checks that the folder holds 3 entries: out.txt and two temporary files. Without this check, the test could pass in a situation where there was nothing to remove. If the count is wrong the child returns 1, and if raise comes back it returns 2, so the status tells these cases apart. For SIGTERM, whose number is 15 on Linux, the expected exit code is 143. If the handlers were not installed, the default action would kill the child, WIFEXITED would be false and the assertion would stop the test.

The ignored case uses SIGHUP, since that is the one nohup makes common. The child sets SIG_IGN, installs the handlers, writes "new ", raises SIGHUP, writes "bytes" and commits. The parent expects exit code 0, the content "new bytes" and only out.txt in the folder. The contract speaks of the disposition at program start, while the child sets it just before the call. The function probably reads the disposition when it is called, which makes the two equivalent here, but this is an assumption about its implementation that still has to be checked.

SIGKILL cannot be handled, so it is the case where a leftover is expected. The last two assertions of the stale-file test look at files that are named by hand, which shows that the cleaner knows certain names but does not show that these match what FileReplacer really creates. The new test kills a child in the middle of a write and expects two entries. The temporary name starts with a dot and so sorts before out.txt, and isTemporaryFileName must accept the first entry and reject the second.

After that, removeStaleTemporaryFiles must return 1 and leave out.txt alone with its old bytes. The child has been reaped by waitpid at that point, so its process number no longer belongs to a running process unless the system has already given it out again. That is very unlikely in so short a time. This ties the writer and the cleaner together, so a change to the name format in one of them cannot pass unnoticed.

What the tests should pin down is the state a user finds afterwards: the old bytes, the names in the folder and how the process ended. I leave the timing and the internals of the handler alone. The standard headers for sorting, strings and vectors join the include list, where csignal is already present, and the opening comment has to mention interrupted writes so that its list of covered cases stays true.

@@ -2,7 +2,8 @@
  * Checks FileReplacer, which collects output through write and puts it at its path on commit, and
  * replaceFile, which does this in one call. A parameterised test runs both ordinary and
  * unprivileged attempts over a shared table of targets. The other tests cover failure, abandonment
- * before commit, large output and the removal of temporary files left by ended processes.
+ * before commit, large output, writes interrupted by a signal and the removal of temporary files
+ * left by ended processes.
  */
 #include "settings/FileReplacer.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -81,6 +85,41 @@
     return {report[0] == '1', report.substr(1)};
 }
 
+// What a test's folder holds when no temporary file is left beside out.txt.
+const std::vector<std::string> OnlyOutTxt {"out.txt"};
+
+// The names of a folder's entries in sorted order, temporary files included.
+std::vector<std::string> sortedNamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs body in a child process and returns the status that waitpid gives for it, or -1, which is
+// neither an exit nor a death by signal, when there was no child to wait for.
+template <typename Body>
+int waitStatusOfChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not carry the child back into the test runner, so it ends as an exit
+        // code that no body returns.
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 class FileReplacerTargets : public ::testing::TestWithParam<TargetCase>
 {
 };
@@ -121,8 +160,8 @@
         replacer.write("half of it");
     }
     EXPECT_EQ(readBytes(path), old);
-    // The single entry is out.txt, so neither attempt left a temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Neither attempt left a temporary file beside out.txt.
+    EXPECT_EQ(sortedNamesIn(folder.path()), OnlyOutTxt);
 
     // A new file given up on is not left behind either.
     {
@@ -130,6 +169,7 @@
         replacer.write("x");
     }
     EXPECT_FALSE(fs::exists(folder.file("new.txt")));
+    EXPECT_EQ(sortedNamesIn(folder.path()), OnlyOutTxt);
 }
 
 TEST(FileReplacer, StreamsLargeOutputInPieces)
@@ -150,6 +190,7 @@
     EXPECT_FALSE(fs::exists(path)) << "nothing in place before commit";
     replacer.commit();
     EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(sortedNamesIn(folder.path()), OnlyOutTxt);
 }
 
 TEST(FileReplacer, StaleTemporaryFilesOfEndedProcessesAreRemoved)
@@ -181,4 +222,76 @@
     EXPECT_FALSE(fs::exists(folder.path() / earlier));
 }
 
+TEST(FileReplacer, TerminationSignalsRemoveTheTemporaryFilesAndEndTheProcess)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TemporaryFolder folder;
+        const std::string path = folder.file("out.txt");
+        writeBytes(path, "old bytes");
+        const int status = waitStatusOfChild([&] {
+            // The test runner may itself have been started with the signal ignored.
+            std::signal(number, SIG_DFL);
+            removeTemporaryFilesOnTerminationSignals();
+            FileReplacer existing(path);
+            FileReplacer missing(folder.file("new.txt"));
+            existing.write("half of it");
+            // Without two temporary files beside out.txt the signal would have too little to
+            // remove.
+            if (sortedNamesIn(folder.path()).size() != 3)
+                return 1;
+            std::raise(number);
+            return 2;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        EXPECT_EQ(readBytes(path), "old bytes");
+        EXPECT_EQ(sortedNamesIn(folder.path()), OnlyOutTxt);
+    }
+}
+
+TEST(FileReplacer, AnIgnoredHangupDoesNotDisturbAWrite)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("out.txt");
+    writeBytes(path, "old bytes");
+    const int status = waitStatusOfChild([&] {
+        // As nohup does for the program it starts.
+        std::signal(SIGHUP, SIG_IGN);
+        removeTemporaryFilesOnTerminationSignals();
+        FileReplacer replacer(path);
+        replacer.write("new ");
+        std::raise(SIGHUP);
+        replacer.write("bytes");
+        replacer.commit();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(path), "new bytes");
+    EXPECT_EQ(sortedNamesIn(folder.path()), OnlyOutTxt);
+}
+
+TEST(FileReplacer, AKilledWriteLeavesATemporaryFileThatIsRemovedLater)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("out.txt");
+    writeBytes(path, "old bytes");
+    const int status = waitStatusOfChild([&] {
+        FileReplacer replacer(path);
+        replacer.write("half of it");
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The leading dot sorts the temporary file before out.txt.
+    const std::vector<std::string> names = sortedNamesIn(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isTemporaryFileName(names[0])) << names[0];
+    EXPECT_FALSE(isTemporaryFileName(names[1])) << names[1];
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path().string()), 1);
+    EXPECT_EQ(sortedNamesIn(folder.path()), OnlyOutTxt);
+    EXPECT_EQ(readBytes(path), "old bytes");
+}
+
 } // namespace
